Adding the "Ask agent" button to a window that is already on screen and has no title bar of its own disturbs that window. It is hidden and unrealized, then shown with nothing but its visibility put back, so it can return at its default size, in another place and without focus, and the button only joins the bar afterwards. Such a window should come back with the button in place, at its previous size and reported position, or maximized, fullscreen or minimized as it was, and active if it was active. A window reporting the origin may still be placed by the window manager.

The trouble sits in header_bar_of. A client-side title bar has to be set before the window is realized, so for a realized window the function hides it, unrealizes it, calls gtk_window_set_titlebar, realizes it and shows it again. Its comment says that the window is put back as it was, but the only facts it reads beforehand are two booleans, realized and visible. Everything else about the window on screen is left to whatever GTK and the window manager do with a newly shown window.

That is quite a lot to leave. When GTK unmaps a window it forgets the position, and when it unrealizes one it goes back to the default size. The window manager then sees what looks like a new window and places it by its own rules. Focus is also up to the window manager at that point, even if the user was working in this very window.

Take a window with a default size of 800 by 600 that the user has enlarged to 1000 by 700 and moved to (300, 200). Under the present lines realized and visible are both true, so the window is hidden, unrealized and shown again, and it probably returns at 800 by 600 wherever the window manager puts it. With the change the position and size are read first, and the window is asked back to 1000 by 700 at (300, 200).

There is a second, smaller disturbance in the order of the work. header_bar_of returns only after gtk_widget_show has run on the window, so the button can only join a bar whose window is already back on screen. The user can see an empty header bar first and the button a moment later. Both problems come from treating the header bar as something to fetch, so I split that function in two: make_header_bar builds a complete bar around the button, and install_title_bar puts the bar on the window.

The entry point then decides which case it has. Without a title bar it makes the button, makes the bar around it, installs the bar and returns true. With a title bar that is not a header bar it returns false, as it does today through the null result. With an existing header bar it goes on to find_accessory as before, so a second request for the same window still succeeds without a second button.

For the state itself I use a small struct, ShownState, filled by read_shown_state before anything is taken down and consumed by show_again. I could have kept more local variables in one function, but six values plus the rules for when they count would bury the realize and unrealize steps. Another route would be to avoid unrealizing the window, but GTK requires the title bar to be set before realization, so that is not open to me.

Maximized and fullscreen windows need separate treatment. The frame they report belongs to their state, and feeding a maximized size into gtk_window_resize would make it the window's normal size later. So read_shown_state leaves position and size at zero for them, and show_again only requests the state. For a maximized window the new lines call gtk_window_maximize before showing and neither move nor resize it. GTK probably remembers maximization across an unmap by itself, but I am less sure of fullscreen, and asking explicitly for all three states, minimized included, is harmless.

The order inside show_again matters. GTK's window sizes leave out the client-side title bar, so gtk_window_resize has to come after the header bar is set for the content area to keep its size. The web page, or whatever else the window holds, then gets the same area as before, with the bar above it.

The position is requested twice, once before the window is shown and once after. GTK documents that many window managers ignore an initial position but follow a move of a window that is already shown. The first request avoids a visible jump where it is respected, and the second covers the rest. Since both carry the same coordinates, the second should change nothing when the first has worked.

The position has one trap. A window that was shown a moment ago may not have been placed yet, and then it can report (0, 0). Some display systems never tell a client where its window is and probably report the same value. Moving such a window to the origin would be worse than today's behaviour. has_known_place therefore treats (0, 0) as unknown, and for x = 0 and y = 0 show_again makes no move at all, leaving the placement to the window manager as now. A window at (0, 40) still counts as placed.

Focus has a similar trap. For an active window I call gtk_window_present after it is shown, which asks for the focus back. It is tempting to do the opposite for an inactive one and turn off focus on map, so that it cannot take the focus. But a window opened just before the button is added is not active yet either, and it ought to receive the focus. gtk_window_is_active cannot tell these two apart, so inactive windows stay with the window manager.

A realized but hidden window keeps its current path. It is realized again and not shown, and read_shown_state is not called for it. I leave its size alone on purpose: a window that has never been shown reports a computed size, and fixing that size early could override the natural size it would get once its content is in place. A window that is not realized simply gets the bar.

Callers should need no change. The entry point keeps its signature and its results, and the application discards the result anyway. The comments do need care: the top comment and the one on the entry point should say that a window on screen leaves it briefly, and the promise about putting the window back should stand next to the code that keeps it.

A GUI test should show a window, resize it away from its default size, add the button and check that gtk_window_get_size gives the enlarged size again. Under a window manager it should also check a position other than the origin, the maximized and fullscreen states, and that an active window is active again once events have settled. A hidden realized window should still be realized and hidden afterwards. The exact position may differ by the frame that the window manager used to draw, so that check should allow a small tolerance until it has been tried on real window managers.

@@ -1,5 +1,7 @@
 // The "Ask agent" button at the trailing end of a hosted window's title bar. A window manager's title bar
-// cannot hold widgets, so the window gets a client-side header bar for it.
+// cannot hold widgets, so the window gets a client-side header bar for it. GTK takes such a bar only before
+// the window is realized, so a window on screen leaves it for a moment and comes back as it was, with the
+// button in place.
 
 #include <memory>
 #include <string>
@@ -25,11 +27,59 @@
     AgentButtonCallback callback;
 };
 
+// What a window on screen would lose by being unrealized: read_shown_state notes it before, show_again gives
+// it back after.
+struct ShownState {
+    GdkWindowState state = GdkWindowState{};
+    bool active = false;
+    // As gtk_window_move and gtk_window_resize take them; left at 0 when the frame is not the window's own.
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    // A maximized or fullscreen window has the frame its state gives it, not one to restore.
+    bool has_own_frame() const { return (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) == 0; }
+    // The origin is also what a window may report that is not placed yet, or whose display tells no
+    // positions: its place is left to the window manager.
+    bool has_known_place() const { return x != 0 || y != 0; }
+};
+
 // Clicked handler: passes the label the button was added with back to the core's callback.
 void on_ask(GtkButton*, AgentAccessory* accessory) {
     // A copy: the callback may close the window, and the accessory with it, while it runs.
     const std::string label = accessory->label;
     accessory->callback(label.c_str());
+}
+
+// Reads a window that is on screen; nothing about it changes.
+ShownState read_shown_state(GtkWindow* window) {
+    ShownState shown;
+    shown.state = gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(window)));
+    shown.active = gtk_window_is_active(window);
+    if (shown.has_own_frame()) {
+        gtk_window_get_position(window, &shown.x, &shown.y);
+        gtk_window_get_size(window, &shown.width, &shown.height);
+    }
+    return shown;
+}
+
+// Shows a realized window again as read_shown_state found it. Its header bar is set by then: GTK counts sizes
+// without the title bar, so the content keeps the size it had.
+void show_again(GtkWindow* window, const ShownState& shown) {
+    // A window that is not shown yet keeps these requests until it is.
+    if ((shown.state & GDK_WINDOW_STATE_MAXIMIZED) != 0) gtk_window_maximize(window);
+    if ((shown.state & GDK_WINDOW_STATE_FULLSCREEN) != 0) gtk_window_fullscreen(window);
+    if ((shown.state & GDK_WINDOW_STATE_ICONIFIED) != 0) gtk_window_iconify(window);
+    if (shown.has_own_frame()) gtk_window_resize(window, shown.width, shown.height);
+    if (shown.has_known_place()) gtk_window_move(window, shown.x, shown.y);
+    gtk_widget_show(GTK_WIDGET(window));
+    // Asked for twice: a window manager may ignore the first position of a window and still follow a
+    // move of one that is shown.
+    if (shown.has_known_place()) gtk_window_move(window, shown.x, shown.y);
+    // An inactive window is left to the window manager: one shown a moment ago is not active yet
+    // either, and still has to get the focus.
+    if (shown.active) gtk_window_present(window);
 }
 
 // Looks only at the header bar's direct children and stops at the first match; null when none is
@@ -46,23 +96,25 @@
     return found;
 }
 
-// The window's header bar, made now when it has none; null when its title bar is something else of its own.
-GtkWidget* header_bar_of(GtkWindow* window) {
-    GtkWidget* titlebar = gtk_window_get_titlebar(window);
-    // A title bar of the window's own that is not a header bar is left alone; the caller then
-    // reports failure.
-    if (titlebar != nullptr) return GTK_IS_HEADER_BAR(titlebar) ? titlebar : nullptr;
+// A header bar for a window that has no title bar of its own, with the accessory already in it.
+GtkWidget* make_header_bar(GtkWindow* window, GtkWidget* accessory) {
     GtkWidget* bar = gtk_header_bar_new();
     gtk_header_bar_set_title(GTK_HEADER_BAR(bar), gtk_window_get_title(window));
     gtk_header_bar_set_show_close_button(GTK_HEADER_BAR(bar), TRUE);
+    gtk_header_bar_pack_end(GTK_HEADER_BAR(bar), accessory);
     gtk_widget_show(bar);
-    // A title bar is set before the window exists on the display: a window already there is taken down and
-    // put back as it was.
+    return bar;
+}
+
+// A title bar is set before the window exists on the display: a window already there is taken down and
+// put back as it was.
+void install_title_bar(GtkWindow* window, GtkWidget* bar) {
     GtkWidget* widget = GTK_WIDGET(window);
-    // Both are read before anything changes, so the steps below restore exactly what was found: a
-    // realized but hidden window is realized again without being shown.
+    // All of it is read before anything changes, so the steps below restore what was found: a realized
+    // but hidden window is realized again without being shown.
     const bool realized = gtk_widget_get_realized(widget);
     const bool visible = gtk_widget_get_visible(widget);
+    const ShownState shown = realized && visible ? read_shown_state(window) : ShownState{};
     if (realized) {
         if (visible) gtk_widget_hide(widget);
         gtk_widget_unrealize(widget);
@@ -70,9 +122,8 @@
     gtk_window_set_titlebar(window, bar);
     if (realized) {
         gtk_widget_realize(widget);
-        if (visible) gtk_widget_show(widget);
-    }
-    return bar;
+        if (visible) show_again(window, shown);
+    }
 }
 
 GtkWidget* make_accessory(const char* label, AgentButtonCallback callback) {
@@ -132,7 +183,8 @@
 }  // namespace
 
 // False off the main thread, for a null window or callback, a label is_agent_label rejects, a
-// non-window, a popup or undecorated window, or a title bar that is not a header bar.
+// non-window, a popup or undecorated window, or a title bar that is not a header bar. A window on screen
+// without a title bar of its own is taken down for a moment to get one.
 extern "C" bool mireva_window_add_agent_button(void* window, const char* label, AgentButtonCallback callback) {
     if (!mireva::native::on_main_thread()) return false;
     if (window == nullptr || callback == nullptr || !mireva::native::is_agent_label(label)) return false;
@@ -141,8 +193,15 @@
     if (gtk_window_get_window_type(gtk_window) != GTK_WINDOW_TOPLEVEL || !gtk_window_get_decorated(gtk_window)) {
         return false;
     }
-    GtkWidget* bar = header_bar_of(gtk_window);
-    if (bar == nullptr) return false;
+    GtkWidget* bar = gtk_window_get_titlebar(gtk_window);
+    if (bar == nullptr) {
+        // The button is in the bar before the bar is on the window, so both come on screen together.
+        bar = make_header_bar(gtk_window, make_accessory(label, callback));
+        install_title_bar(gtk_window, bar);
+        return true;
+    }
+    // A title bar of the window's own that is not a header bar is left alone.
+    if (!GTK_IS_HEADER_BAR(bar)) return false;
     // Already there: the call succeeds without change, and the first button keeps its label and
     // callback.
     if (find_accessory(bar) != nullptr) return true;
